TSpeedButton spells out the same rules several times. The test for which buttons belong to a group is written once for lifting the others and again for sharing AllowAllUp. The flat, glyph count, layout and spacing setters repeat the same compare, store and notify steps. UserClick decides again when a pressed button may be lifted, although SetDown already enforces that. A later change to one copy can easily miss another, so each of these rules should be stated in one place. Behaviour must stay the same: the same states, the same notifications in the same order, and the same OnClick calls.

Two functions decide who belongs to a group. LiftOthers fetches the parent, returns when there is none or when groupIndex_ is 0, walks the children, casts each one to TSpeedButton and compares groupIndex_. SetAllowAllUp does the same walk with the conditions folded into if statements with initialisers. The two versions look different enough that a reader has to compare them condition by condition to see that they mean the same group. If the definition of a group ever changes, both have to change together, and nothing in the code enforces that.

The two walks differ in one detail. LiftOthers skips the button itself, while SetAllowAllUp does not. In SetAllowAllUp this makes no difference, because allowAllUp_ has already been assigned on the button before the loop starts, so the loop only writes the same value to it again. A single walk that visits the other buttons of the group therefore serves both callers. The extra condition in LiftOthers, that the other button is down, is not about membership and belongs to what is done with each button.

The second repetition is in the plain setters. SetFlat, SetNumGlyphs, SetLayout and SetSpacing all return when the value is unchanged, store it otherwise, and then call Changed with one Prop value. Only the field, the value and the Prop differ. Lifting a button is the same operation on down_ with false and Prop::State, and it is written out both in SetGroupIndex and in LiftOthers. One small helper that takes the control, a reference to the field, the new value and the Prop covers all six places.

The header should stay as it is, so new private member functions are not an option. File-local templates work instead. The group walk needs only Parent, GroupIndex, ControlCount and Controls, which are all public. The store helper receives the field by reference from a member function that may access it, and TControl::Changed is public too. The callbacks passed to the walk are lambdas written inside member functions of TSpeedButton, so they may use down_ and allowAllUp_ of another button, just as the loops do today.

It is tempting to let LiftOthers and SetGroupIndex call SetDown(false) and drop the direct writes. That would be wrong. With allowAllUp_ false, SetDown returns before it stores false, so the old button would stay down next to the new one. The comment in SetGroupIndex gives this reason, and it still holds when the store helper does the writing. LiftOthers needs the same explanation, so I keep it there in shorter form.

SetDown itself should not use the store helper. It assigns down_, then lifts the others, and only then reports its own Prop::State, so the lifted buttons are reported before the pressed one. Storing and notifying in one step would reverse that order. SetAllowAllUp does not use the helper either, because it sends no notification today and should not start to. In both functions the assignment stays explicit.

UserClick repeats a decision that SetDown already makes. For a grouped button it calls SetDown(true) when the button is up, SetDown(false) when it is down and allowAllUp_ is set, and nothing otherwise. SetDown returns early when asked to lift a button while allowAllUp_ is false, so calling SetDown(!down_) gives the same result in all three cases. I keep the test for a non-zero group in UserClick, because it says plainly that an ungrouped button only clicks. Since clicks now rely on the refusal inside SetDown, the comment there should say that it applies to clicks as well as to code.

Take two buttons A and B in group 1 with allowAllUp_ false and A down. A click on A today finds down_ true and allowAllUp_ false, calls no setter, and still reaches Click. Under the new code it calls SetDown(false), which passes the equality check because false differs from true, then returns at the AllowAllUp check, and Click runs as before. A click on B calls SetDown(true) in both versions: B is stored as down, A is lifted and reports Prop::State, and then B reports Prop::State.

For the setters, take numGlyphs_ at 1 and a call to SetNumGlyphs(9). Today count is clamped to 4, differs from 1, is stored, and Prop::Image is sent. The new code passes the clamped 4 to the helper, which does the same. A second call with 9 clamps to 4 again, equals the stored value, and sends nothing in either version. The clamp has to happen before the comparison, and it does because it is evaluated as the argument. The helper takes the value by copy, so the reference returned by std::clamp does not outlive the call.

SetGroupIndex has one branch that needs checking. Today the first branch requires both a zero group and down_. If I test only for the zero group and leave the rest to the helper, a button that is already up compares equal and sends nothing, which matches today, since the else branch also requires down_. A pressed button that moves to a non-zero group still goes on to LiftOthers.

Existing tests already put buttons in group 1, press them in turn and switch AllowAllUp on through one of them, so the main group paths have some coverage. The cases most worth pinning are the click on a pressed button with AllowAllUp off, where Down stays true and OnClick still fires, and the same click with it on, where Down becomes false. A test with a recording peer could also check that the lifted button reports before the pressed one, and that a setter given its current value reports nothing.

@@ -8,6 +8,28 @@
 #include "vcl/SpeedButton.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Calls visit with each other button of the button's group; a button without a parent or with
+/// group index 0 has none.
+template <class Visit> void ForOthersInGroup(const TSpeedButton& button, Visit visit) {
+    TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex()) visit(*other);
+    }
+}
+
+/// Stores the value in the control's field and tells the peer, unless the field has it already.
+template <class T> void StoreProperty(const TControl& control, T& field, T value, Prop what) {
+    if (value == field) return;
+    field = value;
+    control.Changed(what);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
     StoreBounds(0, 0, 23, 22);
@@ -26,9 +48,8 @@
     groupIndex_ = groupIndex;
     // down_ is written directly because SetDown would refuse to lift the button while AllowAllUp
     // is off.
-    if (groupIndex_ == 0 && down_) {
-        down_ = false;
-        Changed(Prop::State);
+    if (groupIndex_ == 0) {
+        StoreProperty(*this, down_, false, Prop::State);
     } else if (down_) {
         // A pressed button that joins another group becomes the pressed one there.
         LiftOthers();
@@ -36,23 +57,18 @@
 }
 
 void TSpeedButton::LiftOthers() {
-    TWinControl* parent = Parent();
-    if (!parent || groupIndex_ == 0) return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-        if (!other || other == this || other->groupIndex_ != groupIndex_ || !other->down_) continue;
-        // Bypasses SetDown, whose rule of keeping one button down would block the lift when
-        // AllowAllUp is off.
-        other->down_ = false;
-        other->Changed(Prop::State);
-    }
+    // Bypasses SetDown, which would refuse the lift when AllowAllUp is off.
+    ForOthersInGroup(*this, [](TSpeedButton& other) {
+        StoreProperty(other, other.down_, false, Prop::State);
+    });
 }
 
 void TSpeedButton::SetDown(bool down) {
     // A button outside a group cannot stay down.
     if (groupIndex_ == 0) down = false;
     if (down == down_) return;
-    if (!down && !allowAllUp_) return; // the group keeps one button down
+    // The group keeps one button down, whether code or a click asks to lift it.
+    if (!down && !allowAllUp_) return;
     down_ = down;
     if (down_) LiftOthers();
     Changed(Prop::State);
@@ -62,36 +78,23 @@
     if (allowAllUp == allowAllUp_) return;
     allowAllUp_ = allowAllUp;
     // The platform shares the setting within the group.
-    if (TWinControl* parent = Parent(); parent && groupIndex_ != 0)
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-                other && other->groupIndex_ == groupIndex_)
-                other->allowAllUp_ = allowAllUp;
+    ForOthersInGroup(*this, [allowAllUp](TSpeedButton& other) { other.allowAllUp_ = allowAllUp; });
 }
 
 void TSpeedButton::SetFlat(bool flat) {
-    if (flat == flat_) return;
-    flat_ = flat;
-    Changed(Prop::Style);
+    StoreProperty(*this, flat_, flat, Prop::Style);
 }
 
 void TSpeedButton::SetNumGlyphs(int count) {
-    count = std::clamp(count, 1, 4);
-    if (count == numGlyphs_) return;
-    numGlyphs_ = count;
-    Changed(Prop::Image);
+    StoreProperty(*this, numGlyphs_, std::clamp(count, 1, 4), Prop::Image);
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout) {
-    if (layout == layout_) return;
-    layout_ = layout;
-    Changed(Prop::Layout);
+    StoreProperty(*this, layout_, layout, Prop::Layout);
 }
 
 void TSpeedButton::SetSpacing(int spacing) {
-    if (spacing == spacing_) return;
-    spacing_ = spacing;
-    Changed(Prop::Layout);
+    StoreProperty(*this, spacing_, spacing, Prop::Layout);
 }
 
 void TSpeedButton::Click() {
@@ -100,13 +103,7 @@
 
 void TSpeedButton::UserClick() {
     if (!AcceptsInput()) return;
-    if (groupIndex_ != 0) {
-        // Clicking the pressed button without AllowAllUp leaves it down, yet OnClick still fires
-        // below.
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-    }
+    // SetDown leaves the pressed button down without AllowAllUp, yet OnClick still fires below.
+    if (groupIndex_ != 0) SetDown(!down_);
     Click();
 }
